A script that makes a pickle reader or writer gets a cursor over the whole buffer it passes. When a save fills only the front of a larger block, the cursor's end is the end of the block, so leftover bytes count as data. Passing the used length after the buffer yields nil today.

Let "new" and "new_local" take an optional length after the buffer and end the cursor there. Drop a fraction, as setting a position does. Raise a Lua error when the length is negative, NaN or longer than the buffer. Calls without a length keep their results.

newCursor reads its buffer from the top of the stack: it asks lua_type about index -1 and starts with a null buffer and a size of 0. The size it ends up with is that of the memory it finds, so a script has no say in where the cursor ends. That suits a buffer that is exactly full, but not a block that is allocated once and then holds saves of different lengths.

The gap shows most when reading. pickle_load asks the cursor for bytesLeft to judge whether a pair count is plausible, and it calls readString, which looks for a NUL up to the cursor's end. If a 64-byte block holds a 20-byte save, both work with 64 bytes. A save that is cut short can then run on into whatever the block held before, instead of raising an error at byte 20.

A script that knows the save is 20 bytes long might naturally write new(buffer, 20). Under the present lines the value at index -1 is then the number 20, not the user data, so no buffer is found and the script gets nil. With the new lines the number is recognised as a length and popped, the buffer is on top again, and the size handed to the cursor becomes 20. A read that would pass byte 20 then raises an error.

I want the length after the buffer, because a number in that place has no useful meaning today. Putting it before the buffer would be riskier: the code only looks at the top of the stack, so a call with an extra number in front works now and would suddenly change its result. Popping the length first also means that the remaining code, which addresses the buffer relative to the top, needs no new indices.

The recognition has to be narrow. endsInLength requires at least two values on the stack, a real number on top and user data directly below it. The count check matters because index -2 is not valid on a stack of one value. A lone number still gives nil, and so does a numeric string after a buffer, since lua_type reports a string there. If the user data turns out not to be a usable buffer, the result is also still nil, because the length is examined only after the branch that pushes nil.

For a length that does not fit, I prefer an error to silently shortening it. A script that passes 80 for a 64-byte block has either the wrong block or the wrong length, and a cursor ending at 64 would hide that. With the new lines this call raises an error that names both 80 and 64, where today it quietly returns nil. The error comes before the table and the box are created, so no half-built cursor is left behind.

setCurrent already has the right rule for numbers that come from scripts: drop the fraction, then refuse anything below zero, above the end or NaN. I move that rule into wholeWithin and use it for both the position and the length, so the two cannot drift apart. For setCurrent nothing changes: 3.7 still gives 3, a position equal to the end is still accepted, NaN is still refused, and the error text is the same.

The upper bound for a length is the buffer's size, cut to kMaxLimit. Positions are signed 32-bit, so a larger length could not be honoured, and the cut also keeps the size printable as an int in the message. Both ends of the range are allowed. A length equal to the size behaves like a call without one, and a length of 0 gives an empty cursor. An empty cursor is reasonable, since firstByte is declared to return -1 for an empty buffer.

The cursor itself needs no new state. For a plain user data, limit returns limit_ directly. For a registered block, the comment above limit already says that a block found longer than at construction still ends at limit_, and a requested length is just another reason for the block to reach past limit_. I reword that comment to name both reasons, and I mention the length in the opening comment too. The declaration of newCursor describes the buffer as the last argument, so that sentence should be followed up in the header separately.

A test should pin down that a 64-byte user data with length 20 accepts position 20 and refuses 21, and that 20.9 behaves as 20. Lengths of 64 and 0 should be accepted, while 65, -1 and NaN should raise. The same checks belong on a light user data that points into a registered block, through both "new" and "new_local". It should also confirm that a buffer without a length still reaches its full size, and that a number without a buffer still gives nil.

@@ -2,8 +2,9 @@
  * Moves a position through a byte buffer on behalf of Lua scripts, and makes, checks and deletes
  * the boxes that hold such cursors. Reads and writes go through claim(), which measures the buffer
  * anew, raises a Lua error when the bytes do not fit, and only then gives an address; the position
- * advances afterwards. newCursor() builds the cursor inside its box, checkCursor() gets it back,
- * and deleteCursor() leaves the box without an object.
+ * advances afterwards. newCursor() builds the cursor inside its box, over the whole buffer or over
+ * as many of its first bytes as the script asks for; checkCursor() gets the cursor back, and
+ * deleteCursor() leaves the box without an object.
  */
 #include "script/lua/pickle/data_cursor.h"
 
@@ -25,6 +26,23 @@
 // Positions are signed 32-bit.
 constexpr std::size_t kMaxLimit = 0x7FFFFFFF;
 
+// Drops the fraction of a number that a script gave, so 3.7 gives 3, and stores the result; false,
+// with nothing stored, when it is below zero or above `most`.
+bool wholeWithin(lua_Number number, std::size_t most, std::size_t* whole) {
+  lua_Number cut = std::trunc(number);
+  // The negated test also refuses NaN.
+  if (!(cut >= 0) || cut > static_cast<lua_Number>(most)) return false;
+  *whole = static_cast<std::size_t>(cut);
+  return true;
+}
+
+// Whether the arguments end in a user data and a length for it. The type is compared because
+// lua_isnumber would also take a text such as "10", and the count comes first because index -2 is
+// not valid on a stack of one value.
+bool endsInLength(lua_State* L) {
+  return lua_gettop(L) >= 2 && lua_type(L, -1) == LUA_TNUMBER && lua_isuserdata(L, -2);
+}
+
 }  // namespace
 
 // A limit above kMaxLimit is cut to it, so a position within the limit fits the signed 32-bit
@@ -33,7 +51,8 @@
     : buffer_(buffer), limit_(limit < kMaxLimit ? limit : kMaxLimit), registeredBlock_(registeredBlock) {}
 
 // A registered block is looked up again on each call; one that is gone counts as zero bytes, and
-// one found longer than at construction still ends at limit_.
+// one that reaches past limit_, because it is longer than at construction or because the script
+// asked for less of it, still ends at limit_.
 std::size_t DataCursor::limit(lua_State*) {
   if (!registeredBlock_) return limit_;
   std::size_t left = 0;
@@ -61,11 +80,10 @@
 }
 
 void DataCursor::setCurrent(lua_State* L, lua_Number position) {
-  lua_Number whole = std::trunc(position);
+  std::size_t whole = 0;
   std::size_t end = limit(L);
-  // The negated test also refuses NaN. A fraction is dropped, so 3.7 gives 3, and a position equal
-  // to the end is allowed although no byte can be read there.
-  if (!(whole >= 0) || whole > static_cast<lua_Number>(end))
+  // A position equal to the end is allowed although no byte can be read there.
+  if (!wholeWithin(position, end, &whole))
     luaL_error(L, "position %f lies outside the buffer (%d bytes)", static_cast<double>(position),
                static_cast<int>(end));
   current_ = static_cast<std::int32_t>(whole);
@@ -110,6 +128,13 @@
 int DataCursor::firstByte(lua_State* L) { return limit(L) > 0 ? buffer_[0] : -1; }
 
 int newCursor(lua_State* L, const CursorClass& c, bool local) {
+  // A length after the buffer is taken off the stack, so the buffer is on top with or without one.
+  bool hasLength = endsInLength(L);
+  lua_Number length = 0;
+  if (hasLength) {
+    length = lua_tonumber(L, -1);
+    lua_pop(L, 1);
+  }
   int type = lua_type(L, -1);
   std::uint8_t* buffer = nullptr;
   std::size_t size = 0;
@@ -134,6 +159,14 @@
     lua_pushnil(L);
     return 1;
   }
+  if (hasLength) {
+    // A length past the buffer is refused rather than cut: the script has the wrong length or the
+    // wrong buffer.
+    std::size_t most = size < kMaxLimit ? size : kMaxLimit;
+    if (!wholeWithin(length, most, &size))
+      luaL_error(L, "length %f does not fit the buffer (%d bytes)", static_cast<double>(length),
+                 static_cast<int>(most));
+  }
   // The cursor lives in its box, in the script pool, and goes with it. The
   // box keeps a full user data buffer alive through its environment.
   lua_createtable(L, 1, 0);
